When the transmitter reports that it received a request damaged, the failure message shows a decimal number and the words "communication error", whatever went wrong. Someone at a noisy modem line cannot tell a parity error from an overrun without decoding the number by hand. The message should keep its present wording and add which transmission errors the device reported, including when it reports several at once. The HART delayed response codes, 33 to 36, show as a bare number today and should be named like busy is. Messages for other response codes must stay as they are.

FailureText builds the sentence the user reads when a transaction fails. It appends the decimal value of ResponseCode and then, in parentheses, whatever ResponseCodeName returns. That function begins with a test of bit 7 and returns the fixed text "communication error" for any code that has the bit set. So the message tells the user that the request was damaged on its way, but drops what the device said about the damage.

The information is already in the number. In HART, the first status byte of an answer has two forms. With bit 7 clear it is a response code; with bit 7 set it is a set of flags for errors the device found while receiving the request. 0x40 stands for vertical parity, 0x20 for overrun, 0x10 for framing, 0x08 for longitudinal parity, meaning the check byte did not match, and 0x02 for a receive buffer overflow. The remaining two bits I treat as having no name.

Two inputs show the difference. A code of 136 is 0x88, and today FailureText(5) gives "the device (COM5) answered response code 136 (communication error)". With the flags spelled out, it ends in "(communication error: check byte)". A code of 200 is 0xC8, which sets both 0x40 and 0x08. Today it reads exactly like the first case apart from the number; afterwards it ends in "(communication error: parity, check byte)".

Because these are flags, a table looked up by equality is the wrong tool. Extending the existing name table would need an entry for every combination. I therefore put the flags in a small function of their own, CommunicationErrorName, which walks a table of bits and appends the name of each one that is set. The first name follows a colon and the later ones a comma. The order is fixed from the highest bit to the lowest, so the same code always gives the same text.

The two forms of the byte are then chosen between in FailureText. ResponseCodeName loses its bit test and handles response codes only, which matches its name and lets its comment be simple. I could have left the test there and called the new function from it, but that would keep one function answering for two different encodings. At the point of choice a negative ResponseCode has already returned "no answer from the device", which matters because -1 has bit 7 set as an int and would otherwise be read as flags.

The bit itself deserves a name, since the literal 0x80 in the old test only makes sense with its comment. I add kCommunicationErrorBit next to kFirstRetryCode, whose comment already speaks of bit 7. Reusing kPrimaryMasterBit would be wrong even if the value were the same, because that constant belongs to the address byte.

The delayed response codes are the other gap of the same kind. The name table goes from 32, busy, straight to 64, command not implemented, so a device that answers 34 produces "the device (COM5) answered response code 34" and no explanation. HART defines 33 as initiated, 34 as running, 35 as dead and 36 as conflict. They are plain values and not flags, so they belong in the existing table, and 34 then ends in "(delayed response running)". They are at or above kFirstRetryCode like busy, so I mention them in that constant's comment, while its value stays 32.

One edge case is a byte with bit 7 set and none of the named flags, such as 128 or 129. Appending an empty list or inventing a name would both be misleading, so the text remains "communication error" without a colon, as it is today. Starting from that base text and only adding to it gives this result without a special case. An unnamed response code such as 9 still produces an empty name, and FailureText still leaves out the parentheses.

The device thread posts this text to the user after a failed exchange, and the special functions store it as their failure reason, so both gain the detail without any change of their own. The number and the leading words "communication error" stay in place, so anyone who searches for that phrase still finds it. A comparison against the complete old sentence for a flagged code would differ, and it still has to be checked whether anything makes one. This is purely a matter of wording: the retry threshold and the stored ResponseCode keep their values.

Tests can set ResponseCode directly, since it is a public member, and compare FailureText(5). I would pin down 136 for a single flag, 200 for two flags and their order, and 128 for the plain wording. For the table I would check each of 33 to 36, together with 32 and 64 as the unchanged neighbours, and 9 for a code without a name. A check that -1 still gives "no answer from the device (COM5)" guards the order of the tests in FailureText.

@@ -14,7 +14,11 @@
 constexpr std::uint8_t kLongAnswer = 0x86;
 constexpr std::uint8_t kPrimaryMasterBit = 0x80;
 constexpr std::uint8_t kAddressBits = 0x3F;  // without the master and burst bits
-// Busy and every communication error (bit 7) and up: the real answer may still follow.
+// Set in a first status byte that reports errors the device found in the request's transmission:
+// the bits below it then tell which, and the byte is no response code.
+constexpr std::uint8_t kCommunicationErrorBit = 0x80;
+// Busy and every code above it, the delayed response codes and the communication errors among
+// them: the real answer may still follow.
 constexpr std::uint8_t kFirstRetryCode = 32;
 
 constexpr int kAttempts = 4;
@@ -28,10 +32,30 @@
 
 constexpr std::size_t kMaxByteCount = 255;
 
-// The common response codes by their HART names; bit 7 marks an error the device found in the
-// request's transmission.
+// The errors the device found in the request's transmission, by the bits of its communication
+// error byte: "communication error: parity, check byte". Several bits may be set at once; a byte
+// with none of the named ones is a "communication error" and no more.
+std::string CommunicationErrorName(int code) {
+    static constexpr std::pair<int, const char*> kErrors[] = {
+        {0x40, "parity"},
+        {0x20, "overrun"},
+        {0x10, "framing"},
+        {0x08, "check byte"},
+        {0x02, "buffer overflow"},
+    };
+    std::string text = "communication error";
+    const char* separator = ": ";
+    for (const auto& [bit, name] : kErrors) {
+        if (!(code & bit)) continue;
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The common response codes by their HART names; empty for a code without one.
 std::string ResponseCodeName(int code) {
-    if (code & 0x80) return "communication error";
     static constexpr std::pair<int, const char*> kNames[] = {
         {2, "invalid selection"},
         {3, "passed parameter too large"},
@@ -41,6 +65,10 @@
         {7, "in write protect mode"},
         {16, "access restricted"},
         {32, "busy"},
+        {33, "delayed response initiated"},
+        {34, "delayed response running"},
+        {35, "delayed response dead"},
+        {36, "delayed response conflict"},
         {64, "command not implemented"},
     };
     for (const auto& [number, name] : kNames)
@@ -118,7 +146,9 @@
     const std::string port = "(COM" + std::to_string(portNumber) + ")";
     if (ResponseCode < 0) return "no answer from the device " + port;
     std::string text = "the device " + port + " answered response code " + std::to_string(ResponseCode);
-    if (const std::string name = ResponseCodeName(ResponseCode); !name.empty()) text += " (" + name + ")";
+    const std::string name = ResponseCode & kCommunicationErrorBit ? CommunicationErrorName(ResponseCode)
+                                                                   : ResponseCodeName(ResponseCode);
+    if (!name.empty()) text += " (" + name + ")";
     return text;
 }
 
